The LVQ example trains its units and reports on its own training points, but it offers no way to use the result. A reader who wants to know which class a new point falls into has to change the source.

Let the user give points as pairs of coordinates on the command line. After training, print for each one the winning unit, that unit's class and the squared distance between the two. Refuse arguments that are not pairs of numbers from 0 to 1, with a message and exit status 2, before training starts. Without arguments the program should behave as it does today.

The program's opening comment defines success as every training point being won by a unit of its own class, and main takes no parameters. Anything typed after the program name is therefore ignored: running lvq_net 0.3 0.2 gives exactly what running lvq_net gives. That leaves out the step a reader cares about most, because a vector quantiser is trained in order to classify points it has not seen. All the parts are already there: the trained units are still in the net just before KillNet, and unitClass maps a unit to its class.

I take the points from the command line rather than adding a fixed table of extra points. A fixed table would show a few more answers, but the reader would still have to recompile to ask about another point. It would also raise the question of whether those points should count towards failures, and no class is known for a point the user types. So the given points are only reported, and the exit status for a completed run still depends on failures alone.

The classification belongs after GetLink and before KillNet. At that point the net still exists, and weights holds the trained positions that the unit listing prints. For each pair I put the point into the input slab with PutSlab, call LvqPropagate and LvqEvaluate, and read the winner, without calling LvqTrain. I write the three calls out under CHECK instead of moving them into a helper. The example reads as a straight sequence of engine calls, and CHECK prints the text of the call that failed, so a helper would make that message less direct.

I also print the squared distance to the winning unit. A winner is reported even for a point halfway between the classes, so the class alone says little about how well the point fits. The listing already shows the layout: unit j has its first coordinate at weights[j] and its second at weights[UNITS + j]. Since winner counts from 1, the indices become winner - 1 and UNITS + winner - 1. The squared value needs no square root, so the example does not start to depend on the maths library at link time.

The arguments need checking, because koru32.h says that data put into a slab are not checked and that a NaN spreads through every result computed from it. The winner is then used as an index into unitClass, so I do not want to depend on what LvqEvaluate makes of such scores. A finite check alone would still accept a coordinate so large that its square overflows a float. The training points sit near the corners of the unit square, so accepting only 0 to 1 matches the region the units learn about. It also excludes NaN, infinity and overflow with one pair of comparisons, since a comparison with NaN is false.

The parsing uses strtof with an end pointer, because atof cannot tell "abc" from zero. An argument passes only if something was converted, nothing follows the number, and the value lies in the range. An empty argument fails the first condition and "0.3x" fails the second. The check runs over all arguments before SetSeed, so a typing mistake is reported at once and no net has been made that would need releasing. Converting the accepted strings a second time after training is cheap and avoids allocating an array for them.

Some inputs show the difference. With 0.3 0.2, argc is 3, both values pass, and one extra line starting with "given (0.3, 0.2)" appears after the unit listing. If the winning unit sat at (0.15, 0.125), the differences would be 0.15 and 0.075, and the line would end in squared distance 0.028. With 0.3 alone, argc is 2, which is even, so the program asks for two coordinates per point and returns 2. With 0.3 abc, it names abc and returns 2. Today all three runs ignore their arguments.

With no arguments argc is 1, so the checking loop does nothing, the parity test passes and the classification loop is skipped. The output and exit status are then what they are today. The closing "ok" or "FAILED" line stays last in either case, which helps any script that looks at the end of the output. The opening comment has to describe the new use and list the three exit statuses, because status 2 is new.

A test should pin down the run without arguments, a run with two pairs that prints two extra lines, and a status of 2 for an odd count, for text, for nan and for 1.5. The boundaries 0 and 1 should be accepted. Repeating a training point such as 0.1 0.9 as an argument should name the same unit as its line in the training report, because the weights do not change in between. I would not fix exact distances in a test, since they depend on the trained weights.

@@ -5,11 +5,18 @@
  * trains with a positive rate when the winner's class is right (the winner
  * moves toward the point) and a negative rate when it is wrong (it moves away).
  *
- * Exits 0 when every training point's winner is of the point's class.
+ * Points given on the command line, two coordinates from 0 to 1 for each, are
+ * classified by the trained units afterwards; the units do not learn from them:
+ *
+ *     lvq_net 0.3 0.2 0.7 0.95
+ *
+ * Exits 0 when every training point's winner is of the point's class, 1 when
+ * one is not or a call fails, 2 when the arguments are not such coordinates.
  */
 #include <koru32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define CHECK(call)                                                      \
     do {                                                                 \
@@ -28,7 +35,15 @@
 static const int classes[POINTS] = {0, 0, 0, 0, 1, 1, 1, 1};
 static const int unitClass[UNITS] = {0, 0, 1, 1};
 
-int main(void) {
+/* Tells whether `text` is a number from 0 to 1 and nothing else. A NaN fails
+ * both comparisons, so it is refused too. */
+static int isCoordinate(const char* text) {
+    char* end;
+    float value = strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+int main(int argc, char** argv) {
     const int16_t net = 3;
     const uint16_t type = KORU32_NET_LVQ_DISTANCE;
     const int16_t input = 0, units = 1, link = 0;
@@ -36,6 +51,19 @@
     const int16_t inputKind = KORU32_SLAB_INPUT, outputKind = KORU32_SLAB_OUTPUT;
     const int16_t seed = 3;
     const float range = 0.5f;
+
+    /* Refuse bad arguments before any work: the engine does not check the
+     * data it is given. */
+    for (int i = 1; i < argc; ++i) {
+        if (!isCoordinate(argv[i])) {
+            fprintf(stderr, "\"%s\" is not a coordinate from 0 to 1\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc % 2 == 0) {
+        fprintf(stderr, "give two coordinates for each point: x y [x y ...]\n");
+        return 2;
+    }
 
     CHECK(SetSeed(&seed));
     CHECK(MakeNet(&net, &type));
@@ -77,6 +105,20 @@
     for (int j = 0; j < UNITS; ++j) {
         printf("unit %d (class %d) at (%.3f, %.3f)\n", j + 1, unitClass[j], weights[j], weights[UNITS + j]);
     }
+
+    /* Classify the points of the command line. Some unit wins even a point
+     * far from all of them, so the distance to the winner is shown as well. */
+    for (int i = 1; i < argc; i += 2) {
+        const float given[2] = {strtof(argv[i], NULL), strtof(argv[i + 1], NULL)};
+        uint16_t winner;
+        CHECK(PutSlab(&net, &input, given));
+        CHECK(LvqPropagate(&net, &units));
+        CHECK(LvqEvaluate(&net, &units, &winner, &keepScores));
+        float dx = given[0] - weights[winner - 1];
+        float dy = given[1] - weights[UNITS + winner - 1];
+        printf("given (%g, %g): unit %u, class %d, squared distance %.3f\n", given[0], given[1], winner,
+               unitClass[winner - 1], dx * dx + dy * dy);
+    }
     CHECK(KillNet(&net));
     printf("%s\n", failures ? "FAILED" : "ok: every point won by a unit of its class");
     return failures ? 1 : 0;
